The end of UpgradeVersionPage::paintEvent is hard to follow. The arithmetic that places the background picture is mixed in with the painting, the centring formula is written out once per axis, and a local named size hides the widget's own size(). Please simplify this so the paint handler reads as a short sequence of steps. The page must look the same as it does now.

After the plain fill and the isNull() check, paintEvent does three jobs inline. It scales the picture's size to cover the page, works out the top-left corner, and draws. The corner comes from the same expression written twice, once with width() and once with height(), so a slip in one axis would be easy to miss. The scaled size is also stored in a local called size, which hides QWidget::size(). That is why the same statement has to say this->size() to reach the widget.

I want the placement and the drawing in one file-local function that takes the painter, the picture and the page rectangle. paintEvent then says only what happens: fill, stop if there is no picture, cover the page. Renaming the local would remove the need for this->size(), but the per-axis formula would remain. A private member function would need a declaration in the class, and this work needs no state beyond the picture and the rectangle, so a function in an unnamed namespace is enough.

QRectF can already do the centring. I build the target from the scaled size and call moveCenter() with the centre of the page, which handles both axes in one call. The page has to arrive as a QRectF, because QRect::center() works in integers and would shift the picture by up to a pixel. I therefore convert rect() at the call and let the parameter type keep the centre fractional. The null check stays in paintEvent, next to the comment that explains the plain fill, so the new function always receives a loaded picture.

Take a 400 by 300 picture on a 300 by 600 page. KeepAspectRatioByExpanding gives 800 by 600, and the present formula gives x = (300 - 800) / 2 = -250 and y = 0. With moveCenter() the page centre is (150, 300), so x = 150 - 400 = -250 and y = 300 - 300 = 0. An odd width shows why the floating-point centre matters. A 100 by 100 picture on a 301 by 200 page grows to 301 by 301, and the present code starts it at x = 0, y = -50.5. The new code has the centre (150.5, 100) and gets x = 150.5 - 150.5 = 0 and y = 100 - 150.5 = -50.5.

The smooth transform hint moves along with the draw call. It is still set just before drawPixmap(), on a painter that lives only for this paint event, so nothing else is drawn with it. The worked example in the comment is still correct, but I will word it in terms of centres, since the code no longer subtracts sizes. A test that wants to pin this down could render the page at a tall size and at an odd width and compare the images with those from the present code. The function itself is local to the file, so the rendered page is the right thing to check.

@@ -15,6 +15,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the picture over the whole page: scaled with its proportions kept, and centred.
+void drawCovering(QPainter& p, const QPixmap& picture, const QRectF& page)
+{
+    const QSizeF covering = QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF target(page.topLeft(), covering);
+    // Sharing the centre splits the overflow evenly between both sides: a 400 by 300 picture on a
+    // 300 by 600 page grows to 800 by 600 and, centred on (150, 300), starts at x = -250, y = 0.
+    target.moveCenter(page.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 UpgradeVersionPage::UpgradeVersionPage(QWidget* parent)
     : QWidget(parent), background_(QStringLiteral(":/assets/images/upgrade_background.png"))
@@ -89,11 +105,5 @@
     p.fillRect(rect(), QuorvixColorsX::colors(this).cardBackground);
     // If the picture did not load, the plain fill stays.
     if (background_.isNull()) return;
-    // Scaled to cover the whole page, centred.
-    const QSizeF size = QSizeF(background_.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatioByExpanding);
-    // The overflow is split evenly between both sides: a 400 by 300 picture on a 300 by 600 page
-    // grows to 800 by 600 and starts at x = (300 - 800) / 2 = -250, y = 0.
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, background_, QRectF(background_.rect()));
+    drawCovering(p, background_, QRectF(rect()));
 }
